When a document is printed through the print control, the page callback draws in the printer's device units, but the graphics it receives reports a clip rectangle in 96-per-inch pixels. On a 600 dpi printer that covers about a sixth of the paper in each direction, so a callback that opens a clip guard over its content loses most of the page. The clip rectangle should start as the whole paper in the callback's own units. Callbacks could then also read the paper's extent from it. Pages drawn straight onto the printer's surface should keep the clip rectangle they have.

The constructor of `page_graphics` sets the clip rectangle from `t->pixel_size()`. For a recorded page the target belongs to a command list whose size is in 96-per-inch pixels. `print` then calls `g->scale(sx, sy)` and hands the graphics to the callback, which draws in device units. The transform matches the callback's units, but the clip rectangle set earlier is still a pixel count, because nothing in the page setup sets it again.

This matters because the clip rectangle is more than information. `push_clip_guard` in `gool::graphics` intersects it with the caller's rectangle and pushes the result, and the caller's rectangle is in the units being drawn in. A pixel extent in that intersection is read as if it were device units. The error grows with the printer's resolution and vanishes at 96 dpi, where both units are the same size.

Take paper of 4960 by 7016 units at 600 dpi. The list is 794 by 1123 pixels and `sx` is 0.16. Today the callback starts with a clip rectangle of 794 by 1123. A clip guard from (400, 400) to (4560, 6616) is cut down to (400, 400) to (794, 1123), and its right edge lands near pixel 127 of a page 794 pixels wide. With the clip rectangle at 4960 by 7016 the guard's rectangle passes through whole, and its right edge lands near pixel 730, where the callback means it to be.

I put the unit change into `page_graphics` as `use_units`, which takes the two scale factors and the page's extent in the new units. It scales first and sets the clip rectangle afterwards, so the final rectangle is the given extent whatever `scale` does internally. Keeping both steps in one function means that a page cannot get the scale without the matching extent. The constructor and `use_units` share `set_extent`, so the conversion from `size_u` to a rectangle stands in one place.

One alternative is to make the command list as large as the paper in device units and drop the scale. That does not fit, because the list is drawn in device-independent pixels and `add_page` takes its page size in them too. Another is to derive the extent by dividing the list's size by the scale. The list is rounded up, so 794 / 0.16 gives 4962.5 instead of 4960. `paper_width` and `paper_height` are already exact integers in the right units, so I use them directly.

The direct route through `create_page_graphics` needs no new behaviour. Its target is created with the width and height reported for the printer's surface, and `create_for_surface` takes that size in device units. The constructor's default is therefore already in the callback's units there, and I only write that down in a comment. Both ways of printing then give a callback a clip rectangle in device units.

When there is no physical size, the paper is the printable area plus its margins. A printable width of 4760 with 100 at the left still gives 4960, and the clip rectangle follows that value. Restoring the saved state undoes the scale but probably not the clip rectangle, which does not matter here because the graphics is released right after the callback. `html::print_document` lays out in 96-per-inch pixels, so its callback probably scales once more. At 600 dpi the larger clip rectangle only clips less for it, but a printer below 96 dpi should be checked, since the rectangle becomes smaller there than it is today.

A test should print with a physical size of 4960 by 7016 at 600 dpi and check inside the callback that `clip_rect()` spans those numbers. It should also open a clip guard over most of the paper, fill a rectangle near the far corner and find it on the printed page. A case without a physical size should pin the 4960 that comes from the margins, and one at 96 dpi should show that the clip rectangle equals the paper's size in pixels.

@@ -1,6 +1,7 @@
 /*
  * Prints pages either straight onto a printer's page surface or as command lists handed to the
- * spooler; page_graphics does the drawing in both ways. d2d_print_target::print makes the print
+ * spooler; page_graphics does the drawing in both ways, and its clip rectangle starts as the whole
+ * page in the units the page is drawn in. d2d_print_target::print makes the print
  * ticket first, then the package target that takes it, then the print control, and afterwards runs
  * the callback once per page. The print view sends text analysis and shaping to the back-end's own
  * functions and leaves out lines that skips_line rejects.
@@ -27,13 +28,23 @@
   explicit page_graphics(d2d1::render_target* t) : graphics(false) {
     set_target(t);
     t->begin_draw();
-    const d2d1::size_u size = t->pixel_size();
-    set_clip_rect(gool::rect(0, 0, int32_t(size.width), int32_t(size.height)));
+    set_extent(t->pixel_size());
     reset_counter();
   }
   bool is_offscreen() const override { return true; }
+  // Draws in units other than the target's pixels from here on: a unit is sx by sy pixels, and the
+  // page measures `extent` units. The clip rectangle changes along with the scale, because clip
+  // guards intersect it with rectangles given in the units of the drawing code.
+  void use_units(float sx, float sy, d2d1::size_u extent) {
+    scale(sx, sy);
+    set_extent(extent);
+  }
 
  protected:
+  // The whole page, in the units it is drawn in, becomes the clip rectangle.
+  void set_extent(d2d1::size_u extent) {
+    set_clip_rect(gool::rect(0, 0, int32_t(extent.width), int32_t(extent.height)));
+  }
   ~page_graphics() override = default;
   // Saved states are unwound while the target is still set, drawing ends next, and only then is
   // the target let go.
@@ -67,6 +78,8 @@
   tool::handle<d2d1::render_target> t = d2d1::render_target::create_for_surface(
       static_cast<cairo_surface_t*>(surface), {uint32_t(width), uint32_t(height)}, scale);
   if (!t) return nullptr;
+  // The target's size is in the printer's device units, which are the drawing units here too, so
+  // the clip rectangle the graphics starts with needs no conversion.
   return tool::handle<gool::graphics>(new page_graphics(t.ptr()));
 }
 
@@ -138,6 +151,9 @@
   // the right margin to be as wide as the left.
   const int32_t paper_width = physical_width > 0 ? physical_width : std::abs(page.width()) + 2 * std::abs(page.left);
   const int32_t paper_height = physical_height > 0 ? physical_height : std::abs(page.height()) + 2 * std::abs(page.top);
+  // The paper in the callback's own units, for the clip rectangle of each page. It is taken from
+  // the paper and not from the list, whose size is in pixels and rounded up.
+  const d2d1::size_u paper_size{uint32_t(paper_width), uint32_t(paper_height)};
   // 4960 units at 600 dpi make 793.6 pixels; the list is rounded up to 794, and sx is 0.16, so a
   // callback drawing in device units fills the page.
   const float width = float(paper_width) / dpi_x_f * 96;
@@ -155,7 +171,9 @@
       tool::handle<page_graphics> g(new page_graphics(list->target()));
       gool::state_depth_guard depth(g.ptr());
       g->save_state();
-      g->scale(sx, sy);
+      // The callback gets device units for its coordinates and for the clip rectangle alike: at
+      // 600 dpi that is 4960 units across, where the list has 794 pixels.
+      g->use_units(sx, sy, paper_size);
       more = pages(g.ptr(), number);
     }
     if (!d2d1::succeeded(list->close())) break;
